A folder watch that runs on the kernel's notifications silently loses writes when the kernel's event queue overflows. The files whose events were dropped are not named, so whoever follows the folder keeps stale content until each file is saved again.

After an overflow, the next look should also name the files whose size, time or inode shows a write that has not been named yet. Files already named in earlier looks and unchanged since should not come back because of it. A path that cannot be listed as a folder should be refused when the watch is created, with the existing "cannot watch" error.

InotifyWatch::takeWritten drains the descriptor and keeps the name of each event whose len is above zero. When the kernel's queue is full, it drops further events and queues a single IN_Q_OVERFLOW event, which carries no name. Its len is therefore 0, and the present loop steps over it like any other nameless event. The caller gets a list that looks complete and has no way to learn that it is not.

Once events are dropped, the only evidence of those writes is the state of the files themselves. The poll already compares sizes, times and inodes, and watchFolder already falls back on it when inotify cannot be had. So I give InotifyWatch a poll of its own and consult it on overflow. Returning every file in the folder would be simpler, but it would make followers reload files that nobody touched. Switching to the poll permanently would give up the close-after-write guarantee because of one burst.

The poll reports changes since its own last look, so its baseline must not stay at the creation of the watch. Otherwise an overflow an hour later would bring back every file saved in that hour. I therefore run the poll whenever the kernel delivered names or an overflow, and discard the names that the kernel has already given. An empty look still costs only the failing read. A look that finds something now also lists the folder and stats its entries, which I accept for folders of sources and fonts, since they are probably small.

Discarding everything else the poll sees would be wrong. Suppose a.txt is saved while b.txt is still open for writing, and its last bytes are already on disk. The poll absorbs the new stamp of b.txt in that look. If the close event of b.txt is later dropped, a second poll finds no difference and the write is lost after all. So such names wait in unnamed_ until the kernel names them, or until an overflow makes the poll the only witness, at which point they are returned and the set is cleared.

Take a folder where a.txt is saved, the queue then fills, and b.txt grows from 120 to 140 bytes with its event dropped. The present lines return only a.txt from a queue that holds the a.txt event and the overflow event. With the new lines, the poll reports both files, a.txt is erased from unnamed_ because the kernel named it, and b.txt is appended, so the result is a.txt and b.txt. If the queue holds only the a.txt event, the result is a.txt, exactly as now.

The folder may vanish between a write and the next look. Today the queued names are still returned in that case, whereas the poll throws fs::filesystem_error when it cannot list the folder. I catch that error inside the reconciliation, so the kernel's names still reach the caller. After an overflow, a file that is still being written may be named early. Its close normally brings the name again, and the interface allows repeated names.

In watchFolder I create the poll before opening the inotify descriptor. A failure then throws before there is a descriptor to leak, and it carries the same error that pollFolder gives today. When inotify is unavailable, that same poll is returned. One consequence is that a path to a regular file, which inotify accepts, is now refused at creation. This matches the declared contract, and the callers I know of pass folders.

A test can force the overflow by alternating closed writes to two files more often than fs.inotify.max_queued_events allows, because identical consecutive events are merged. It then writes a third file with a new size and expects its name in the next look. It should also save a fourth file and take its name before the burst, then check that this name does not return. A same-size rewrite within one tick of the file times stays undetected by the poll, so the test should change the size.

@@ -1,6 +1,7 @@
 #include "FolderWatch.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,13 +19,15 @@
 
 class InotifyWatch final : public FolderWatch {
 public:
-    explicit InotifyWatch(int descriptor) : descriptor_(descriptor) {}
+    InotifyWatch(int descriptor, std::unique_ptr<FolderWatch> poll)
+        : descriptor_(descriptor), poll_(std::move(poll)) {}
     ~InotifyWatch() override { close(descriptor_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
     std::vector<std::string> takeWritten() override {
         std::vector<std::string> names;
+        bool overflowed = false;
         alignas(inotify_event) char buffer[4096];
         ssize_t length;
         // Non-blocking: the read fails once the queue is empty.
@@ -34,14 +37,40 @@
                 if (event->len > 0) {
                     names.emplace_back(event->name);
                 }
+                // A full queue drops events and says so in one that has no name.
+                overflowed = overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        if (overflowed || !names.empty()) {
+            reconcile(names, overflowed);
         }
         return names;
     }
 
 private:
+    // Keeps the poll in step with the names the kernel gave, and adds the dropped ones after
+    // an overflow. A file the poll alone saw may still be open: it waits for its event.
+    void reconcile(std::vector<std::string>& names, bool overflowed) {
+        try {
+            for (std::string& name : poll_->takeWritten()) {
+                unnamed_.insert(std::move(name));
+            }
+        } catch (const fs::filesystem_error&) {
+            // The folder cannot be listed any more; the kernel's names still count.
+        }
+        for (const std::string& name : names) {
+            unnamed_.erase(name);
+        }
+        if (overflowed) {
+            names.insert(names.end(), unnamed_.begin(), unnamed_.end());
+            unnamed_.clear();
+        }
+    }
+
     int descriptor_;
+    std::unique_ptr<FolderWatch> poll_;
+    std::set<std::string> unnamed_; // seen by the poll, not yet named by the kernel
 };
 
 // A rename over the file gives it another inode, even within one tick of the file times.
@@ -94,14 +123,15 @@
 }
 
 // The kernel's notifications can run out (a user's inotify instances are limited); the
-// poll then does the same job.
+// poll then does the same job. Otherwise it stands by for an overflow of the event queue.
 std::unique_ptr<FolderWatch> watchFolder(const fs::path& folder) {
+    std::unique_ptr<FolderWatch> poll = pollFolder(folder);
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor >= 0 && inotify_add_watch(descriptor, folder.c_str(), kWrittenEvents) >= 0) {
-        return std::make_unique<InotifyWatch>(descriptor);
+        return std::make_unique<InotifyWatch>(descriptor, std::move(poll));
     }
     if (descriptor >= 0) {
         close(descriptor);
     }
-    return pollFolder(folder);
+    return poll;
 }
